Two load driver tests say that a start with mod code already in place loads nothing, but their checks would also pass if the driver unloaded and reloaded everything. Both tests should fail on such a reload, because it would wipe data the running mods keep.

Both places make the same claim in a comment, that a repeated load loads nothing, and neither proves it. In the first, `ram_used` is set to 0, `load()` runs again and the test expects no problems and 0x820 bytes. A driver that placed the same mods again would also report no problems and 0x820. In the second, the hooked `cartridge_other` has to return 0xC0 and the counter at `kCounterPhysical` has to go from 2 to 3. A full unload and reload followed by one hooked call gives exactly those values too, provided the counter lies outside the mod's own section, which it probably does.

What separates the two behaviours is guest memory, because placing a mod writes its section bytes again. In the first test the listener already provides a witness: its section starts as zeros, and its callback stores its run count in the first word, at `kModLoad + 0x410`. Reading that word right after the second `load()` gives 1 if nothing was loaded and 0 if the section was written again. The read has to come before `cartridge_colour` is called again, since that call may raise the event and change the count. Calling the function afterwards and expecting 0x1FF00 also shows that the code already in place still answers.

The hook mod keeps no such data in its section, so that test needs a marker. I check that the first word of the section is 0x3C088032, the mod's `lui`, then overwrite it with 0x5A5A5A5A and start again. A load that does nothing leaves the marker, while a reload brings 0x3C088032 back. Checking the old value first proves that the marker sits on a word that loading really writes. Overwriting an instruction should be harmless, because the hook runs as host code built at load time. The existing expectations of 0xC0 and 3 would expose it if that were wrong.

I considered comparing the address of the rebuilt code handle in `state` before and after, but an allocator can hand out the same address again after an unload, so equal pointers would prove little. The memory checks also pin what matters to a player, namely that a second start does not wipe what a running mod has stored. The existing checks stay as they are, and the driver's documented contract already promises this behaviour, so both tests should pass with the driver as it stands.

@@ -203,6 +203,10 @@
     ram_used = 0;
     EXPECT_EQ(lines(load()), "");
     EXPECT_EQ(ram_used, 0x820u);
+    // A full reload would report the same bytes, but it would also write the listener's section
+    // again and so clear the run count there. Read before the next call, which may change it.
+    EXPECT_EQ(direct_u32(rdram, kModLoad + 0x410), 1u);
+    EXPECT_EQ(call(cartridge_colour), 0x1FF00u);  // the code from the first start still answers
 }
 
 TEST_F(LoadDriverTest, CodeFaultsAreReportedAsFailedCodeWithTheirTexts) {
@@ -317,8 +321,16 @@
     EXPECT_EQ(call(cartridge_other), 0xC0u);
     EXPECT_EQ(host_word(kCounterPhysical), 2u);
 
-    // While the rebuilt code is in place a further load loads nothing.
+    // While the rebuilt code is in place a further load loads nothing. The counter would reach 3
+    // after an unload and a full reload as well, so a marker goes over the first word of the hook
+    // mod's section: placing the mod again would bring its lui back. The hook itself runs as host
+    // code made at load time and does not read this word.
+    constexpr uint32_t kMarker = 0x5A5A5A5A;
+    const uint32_t placed = entries[1].section_addresses[0];
+    ASSERT_EQ(direct_u32(rdram, placed), 0x3C088032u);
+    direct_u32(rdram, placed) = kMarker;
     EXPECT_EQ(start(), "");
+    EXPECT_EQ(direct_u32(rdram, placed), kMarker);
     EXPECT_EQ(call(cartridge_other), 0xC0u);
     EXPECT_EQ(host_word(kCounterPhysical), 3u);
 }
